The image backend tests hardly look at rows. The shared test image is one row high, and the flip test reads two of its four result pixels, so a mixed-up row or column can pass unnoticed. Please have the tests compare whole multi-row pictures for flipping, drawing, BMP and PNG round trips, and Kivbin payloads. Resizing should also have its height and remaining corner checked. Please also add cases for channel bytes that end early, for pixels taken from caller memory with and without padded rows, and for whole and rectangular copies, including a copy made after drawing.

The fixture's shared image comes from make_from_channels with width 2 and height 1. With one row there is no row order to get wrong and no distance between rows to miscompute. A test built on that image says something about flags, alpha and rounding, but nothing about where a pixel of a second row ends up. The backend promises rows top-down with a stride of width x 4, and that promise is what I want to pin down.

The flip test does use a 2x2 image, with red levels 1, 2, 3 and 4, but it reads only the result pixels 0 and 3. It expects 0xFF030000 and 0xFF020000 there. A correct vertical flip gives the levels 3, 4, 1, 2. A clockwise quarter turn gives 3, 1, 4, 2, which has the same values at positions 0 and 3, so the present checks cannot tell the two operations apart.

When the whole result is compared with the levels 3, 4, 1, 2, the quarter turn fails at position 1, where it has 1 instead of 4. The two old expectations are contained in the new one, because position 0 still has to be 3 and position 3 still has to be 2. Nothing that is checked today is given up.

To make such comparisons cheap to write, I put three small helpers in the fixture. grid pushes an opaque 3x2 image with the red levels 1 to 6 in reading order. pixels collects every straight pixel word of an image through get_pixel, and reds builds the expected words from a list of levels. I choose 3x2 rather than a square because swapping width and height then shows too, and six distinct levels mean that every misplaced pixel is visible.

I consider making two_pixels itself taller, but its half-transparent second pixel is the subject of the rounding and flag checks, and those tests index pixel 1 directly. Changing it would disturb cases that are fine as they are. A separate opaque image keeps the two concerns apart. Opaque pixels also come through premultiplication unchanged, since a colour multiplied by 255 and divided by 255 is itself, so exact expectations are safe on either buffer.

For drawing, the new case asks for the premultiplied buffer of the grid and compares all six words with the levels 1 to 6, which confirms that the rows follow one another without a gap. It then paints index 4, the middle pixel of the second row, with level 9 and calls mark_drawn. The straight pixels must read 1, 2, 3, 4, 9, 6.

The same case then goes the other way. It writes level 7 at index 2, the last pixel of the first row, and fetches the premultiplied buffer again. That must give 1, 2, 7, 4, 9, 6, so the earlier drawing and the later pixel write both have to survive the rebuild.

File formats are where row order is most easily lost, since BMP files commonly store their rows bottom-up. I encode the grid as BMP and as PNG, decode each result and compare the size word and every pixel. I leave the other three formats out: JPEG is lossy, GIF goes through a palette, and I would rather not rest an exact comparison on TIFF options that still have to be checked.

The header says that missing colour bytes give white and missing alpha bytes give an opaque pixel. The new channels case supplies exactly one row of a 3x2 image: red levels 1, 2 and 3 with transparency 0, 127 and 0. The first row must read 0xFF010000, 0x80020000 and 0xFF030000, and the whole second row must be 0xFFFFFFFF. I end the bytes on a pixel boundary, because the header does not say what a partly supplied pixel should give.

make_from_memory takes a stride, and a mistake there only shows with more than one row. I use one array of six BGRA pixels with the levels 1, 2, 9, 3, 4, 9 and read it twice. As a 2x2 image with a stride of 12 bytes it must give 1, 2, 3, 4, with the level 9 pixels skipped as padding. An implementation that ignored the stride would give 1, 2, 9, 3. Read as a 3x2 image with stride 0, the same bytes must give all six levels in order.

Copying gets two cases. The whole-image copy starts from a grid whose head is set to 4, because the contract is a copy of the whole image with head 0 whatever the source's head is. After a pixel write to the copy, the copy must show level 9 at index 4 while the source still reads 1 to 6, so the two cannot be sharing a buffer.

The rectangle case runs a short table over the grid: a 2x2 piece from column 1, two pixels of the second row, and the last pixel alone. I take x and y as counted from 0, in line with the 0-based pixel index the backend uses. All the rectangles stay inside the image, because the header leaves that duty to the caller. Afterwards it paints index 4 and copies two pixels from column 1 of row 1, which must give 9 and 6. A copy that took its pixels from an outdated buffer would still show 5.

For resizing I add only the height and the bottom-left corner, pixel 12, which must be level 3. The three existing corner checks stay. I do not compare all sixteen pixels, because the inner ones depend on how the nearest neighbour is rounded, and the header does not spell that out. The corners need no such assumption.

The payload case writes the grid in both layouts. The compact form must take 2 + 24 bytes and the other 4 + 24, with the width 3 first and the height 2 at byte 1 or byte 2 respectively. Reading it back must use every byte and restore the size and all six pixels. I do not check the order of the bytes inside a pixel, because the header's wording is not exact enough for that. The file's opening comment should mention the row layout, since it now covers that as well.

@@ -1,5 +1,6 @@
-// The image backend's buffer states, its life across collections and the
-// Kivbin record payload of images: what scripts cannot reach.
+// The image backend's buffer states, its row layout, its life across
+// collections and the Kivbin record payload of images: what scripts cannot
+// reach.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,27 @@
     return image::push(backend::make_from_channels(2, 1, rgb, 6, alpha, 2, nullptr));
   }
   static backend::Store* store(const Cell* img) { return backend::store_of(img->data2); }
+
+  using Words = std::vector<uint32_t>;
+  // A pushed opaque 3x2 image with the red levels 1 to 6 in reading order:
+  // a pixel in the wrong row or column shows.
+  Cell* grid() {
+    static const uint8_t rgb[] = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0};
+    return image::push(backend::make_from_channels(3, 2, rgb, sizeof rgb, nullptr, 0, nullptr));
+  }
+  // Every straight pixel word of an image, row by row.
+  static Words pixels(const Cell* img) {
+    Words words;
+    uint32_t count = image::width(*img) * image::height(*img);
+    for (uint32_t i = 0; i < count; ++i) words.push_back(backend::get_pixel(img->data2, i));
+    return words;
+  }
+  // The words of opaque pixels of these red levels.
+  static Words reds(std::initializer_list<uint32_t> levels) {
+    Words words;
+    for (uint32_t level : levels) words.push_back(0xFF000000u | (level << 16));
+    return words;
+  }
 };
 
 TEST_F(ImageBackendTest, ChannelsGiveAStraightBufferWithConvertedStale) {
@@ -30,6 +52,14 @@
   EXPECT_EQ(store(img)->flags, backend::kStraightValid | backend::kConvertedStale);
   EXPECT_EQ(backend::get_pixel(img->data2, 0), 0xFFFF0000u);
   EXPECT_EQ(backend::get_pixel(img->data2, 1), 0x800000C8u);
+}
+
+// Channel bytes for the first row only: the second is white and opaque.
+TEST_F(ImageBackendTest, ChannelsThatEndEarlyLeaveWhiteOpaquePixels) {
+  static const uint8_t rgb[] = {1, 0, 0, 2, 0, 0, 3, 0, 0};
+  static const uint8_t alpha[] = {0, 127, 0};
+  Cell* img = image::push(backend::make_from_channels(3, 2, rgb, sizeof rgb, alpha, sizeof alpha, nullptr));
+  EXPECT_EQ(pixels(img), (Words{0xFF010000u, 0x80020000u, 0xFF030000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
 // The premultiplied buffer is the drawing target: the straight one is
@@ -55,6 +85,18 @@
   EXPECT_FALSE(store(img)->flags & (backend::kConvertedStale | backend::kPremultiplied));
 }
 
+TEST_F(ImageBackendTest, DrawingAndPixelWritesKeepTheirRows) {
+  Cell* img = grid();
+  uint32_t* drawn = backend::get_premultiplied_bitmap(*img);
+  EXPECT_EQ(Words(drawn, drawn + 6), reds({1, 2, 3, 4, 5, 6}));  // no gap between the rows
+  drawn[4] = 0xFF090000u;
+  backend::mark_drawn(*img);
+  EXPECT_EQ(pixels(img), reds({1, 2, 3, 4, 9, 6}));
+  backend::set_pixel(img->data2, 2, 0xFF070000u);
+  const uint32_t* view = backend::get_bitmap(*img, true);
+  EXPECT_EQ(Words(view, view + 6), reds({1, 2, 7, 4, 9, 6}));
+}
+
 TEST_F(ImageBackendTest, LoadedFromMemoryKeepsOnlyTheConvertedBuffer) {
   Cell* img = two_pixels();
   Cell* encoded = image::encode(img, nullptr, backend::kBmp);
@@ -66,17 +108,84 @@
   EXPECT_TRUE(store(back)->flags & backend::kStraightValid);
 }
 
+// The formats that keep opaque pixels exactly give the rows back in order.
+TEST_F(ImageBackendTest, EncodedRowsComeBackInOrder) {
+  Cell* img = grid();
+  for (int format : {backend::kBmp, backend::kPng}) {
+    Cell* encoded = image::encode(img, nullptr, format);
+    Cell* back = image::decode_binary(*encoded);
+    ASSERT_TRUE(has_type(*back, T_image)) << "format " << format;
+    EXPECT_EQ(back->data3, img->data3) << "format " << format;
+    EXPECT_EQ(pixels(back), reds({1, 2, 3, 4, 5, 6})) << "format " << format;
+  }
+}
+
 TEST_F(ImageBackendTest, FlipAndResizeAreNewImages) {
   static const uint8_t rgb[] = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
   Cell* img = image::push(backend::make_from_channels(2, 2, rgb, 12, nullptr, 0, nullptr));
   Cell* flipped = image::push(backend::make_flipped(img->data2));
-  EXPECT_EQ(backend::get_pixel(flipped->data2, 0), 0xFF030000u);
-  EXPECT_EQ(backend::get_pixel(flipped->data2, 3), 0xFF020000u);
+  EXPECT_EQ(pixels(flipped), reds({3, 4, 1, 2}));
+  EXPECT_EQ(pixels(img), reds({1, 2, 3, 4}));
   Cell* big = image::resize(img, 4, 4);
   EXPECT_EQ(image::width(*big), 4u);
+  EXPECT_EQ(image::height(*big), 4u);
+  EXPECT_EQ(backend::get_pixel(big->data2, 12), 0xFF030000u);
   EXPECT_EQ(backend::get_pixel(big->data2, 0), 0xFF010000u);
   EXPECT_EQ(backend::get_pixel(big->data2, 3), 0xFF020000u);
   EXPECT_EQ(backend::get_pixel(big->data2, 15), 0xFF040000u);
+}
+
+// The same bytes as two padded rows of two pixels and as two packed rows
+// of three.
+TEST_F(ImageBackendTest, CallerRowsAreReadByTheirStride) {
+  static const uint8_t rows[] = {
+      0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 9, 255,
+      0, 0, 3, 255, 0, 0, 4, 255, 0, 0, 9, 255,
+  };
+  Cell* padded = image::push(backend::make_from_memory(2, 2, 12, rows));
+  EXPECT_EQ(pixels(padded), reds({1, 2, 3, 4}));
+  Cell* packed = image::push(backend::make_from_memory(3, 2, 0, rows));
+  EXPECT_EQ(pixels(packed), reds({1, 2, 9, 3, 4, 9}));
+}
+
+TEST_F(ImageBackendTest, CopyTakesTheWholeImageAndOwnsItsPixels) {
+  Cell* img = grid();
+  img->data1 = 4;  // the head of the source plays no part
+  Cell* whole = stack::push(cells::none_value);
+  backend::copy(img, whole);
+  ASSERT_TRUE(has_type(*whole, T_image));
+  EXPECT_EQ(series_head(*whole), 0);
+  EXPECT_EQ(whole->data3, img->data3);
+  EXPECT_EQ(pixels(whole), reds({1, 2, 3, 4, 5, 6}));
+  backend::set_pixel(whole->data2, 4, 0xFF090000u);
+  EXPECT_EQ(pixels(whole), reds({1, 2, 3, 4, 9, 6}));
+  EXPECT_EQ(pixels(img), reds({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ImageBackendTest, CopyRectTakesTheRowsOfTheRectangle) {
+  struct Case {
+    uint32_t x, y, width, height;
+    Words words;
+  };
+  const Case cases[] = {
+      {1, 0, 2, 2, reds({2, 3, 5, 6})},
+      {0, 1, 2, 1, reds({4, 5})},
+      {2, 1, 1, 1, reds({6})},
+  };
+  Cell* img = grid();
+  for (const Case& c : cases) {
+    Cell* part = stack::push(cells::none_value);
+    backend::copy_rect(img, part, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(image::width(*part), c.width);
+    EXPECT_EQ(image::height(*part), c.height);
+    EXPECT_EQ(pixels(part), c.words) << "from " << c.x << "x" << c.y;
+  }
+  // What was drawn since is part of the copy.
+  backend::get_premultiplied_bitmap(*img)[4] = 0xFF090000u;
+  backend::mark_drawn(*img);
+  Cell* part = stack::push(cells::none_value);
+  backend::copy_rect(img, part, 1, 1, 2, 1);
+  EXPECT_EQ(pixels(part), reds({9, 6}));
 }
 
 int g_released = 0;
@@ -157,6 +266,21 @@
   }
 }
 
+TEST_F(ImageBackendTest, PayloadsKeepTheSidesAndTheRows) {
+  Cell* img = grid();
+  for (bool compact : {true, false}) {
+    std::vector<uint8_t> bytes;
+    image::write_payload(*img, bytes, compact);
+    ASSERT_EQ(bytes.size(), (compact ? 2u : 4u) + 24u);
+    EXPECT_EQ(bytes[0], 3);  // the width comes first
+    EXPECT_EQ(bytes[compact ? 1 : 2], 2);
+    Cell* back = stack::push(cells::none_value);
+    EXPECT_EQ(image::read_payload(bytes.data(), bytes.size(), compact, back), bytes.size());
+    EXPECT_EQ(back->data3, img->data3);
+    EXPECT_EQ(pixels(back), reds({1, 2, 3, 4, 5, 6}));
+  }
+}
+
 TEST_F(ImageBackendTest, PayloadChecks) {
   struct Case {
     std::vector<uint8_t> bytes;
